In the pipe windows, one wrong entry can be reported against a different, correct one. In A1, an ambient temperature of 200 makes the surface temperature fail its interval check, so the user is told the surface is wrong and that box is marked. In A1 and A6, a negative diameter with no product named is reported as a missing product.

In these cases the refused temperature or diameter should be reported, with its own message, box and icon, and the dependent entry should not be blamed. Which inputs are accepted must not change, and unrelated failures must still be reported in today's order.

The tables are run in order, and the last failing check is the one reported. That works while each check judges one entry on its own. It goes wrong when a later check depends on an earlier entry: if the earlier entry is wrong, both checks fail and the later one hides the real cause.

SuperficieFueraDeIntervalo is the first case. It reads the fluid, ambient and surface temperatures, builds the interval between the first two in either order, and fails when the surface lies outside it. Its only precondition is that all three boxes are filled. It never asks whether the fluid and ambient temperatures are themselves acceptable, although Temperaturas limits them to −20 to 750 and −20 to 50.

Take an ambient of 200 typed instead of 20, with a fluid at 250 and a surface of 40. The ambient range check fails, because 200 is above 50. The interval then becomes 200 to 250, so 40 is below it and the surface check fails as well. If everything else is in order, the user reads "La temperatura en la superficie no es válida." on txtTemperaturaS, although 40 is a sensible value. Under the new lines the surface check stands aside, and the report is "La temperatura ambiente no es válida." on txtTemperaturaA.

The cost is more than a misleading sentence. DejarTexto is false by default, which means a failing box is emptied. The correct surface temperature is therefore lost, while the mistaken ambient stays on screen.

The product check is the second case. For a diameter of 0 or below, the narrowing of the product list leaves nothing to choose, as the declaration of FaltaAislamientoSalvoDiametro explains, and this probably holds in A1 and A6 too. With a diameter of −5 and a blank product, the sign check fails first and FaltaAislamiento fails after it. The user is then asked for a product that the list probably cannot offer. With the new condition, the same −5 is reported on the diameter box.

I solve both cases with one helper, SalvoSiFallan. It takes a check and the earlier checks it depends on, and returns the same check with a narrower Falla: it fails only if the original test fails and none of the earlier ones does. Control, message and flags are carried over untouched, because only Falla is replaced.

Passing whole checks rather than bounds keeps one source of truth. The two temperature ranges move into InicialFueraDeRango and AmbienteFueraDeRango. Temperaturas puts them in the table, and the interval check consults the same two. Repeating −20, 750 and 50 inside the interval test would be shorter, but a later change to a range could then leave the two places disagreeing.

The main property I want is that acceptance does not move. A dependent check is silenced only when a check that the table already contains is failing, so the table still refuses that input. In A1 the diameter is refused by a range check starting at 0, while the condition uses DiametroNegativo. Both should fail for the same numbers below 0, which is worth confirming in a test. I prefer DiametroNegativo as the condition because it does not judge a blank box, so a blank diameter is not read as a 0 on the product's behalf.

FaltaAislamientoSalvoDiametro looks like a ready answer for A1 and A6, but it is too wide. It also lets a blank product through when the diameter is 0, and a sign check does not refuse 0. That would depend on the row refusing 0 in those two windows, which I have not established. With DiametroNegativo as the condition, a diameter of 0 and a blank product are still reported on the product list, as today.

Reordering the tables would also bring the right message to the end. However, the order decides what is reported when several unrelated entries are wrong, so moving checks would change reports that are fine now. Changing how Comprobar picks its failure would reach every window in the program. Neither is justified for these dependencies.

EspesorDado needs a small adjustment because A3 and A6 share it. It now receives the product check as a parameter, in the same position as before. A3 passes plain FaltaAislamiento, so its table is unchanged. That matters because A3's table has no sign check, as the description of A4's table implies, and a silenced product check there could let a negative diameter through. A4 finds the product check by its control name in a copy of A3's table, so it keeps working.

Some edges deserve a thought. When the surface is also absurd, say 900 with an ambient of 200, the ambient is reported first, and the surface is judged once the ambient is corrected. When any of the three temperatures is blank, the original test already returns false and nothing else is consulted. Bounds stay inclusive, so an ambient of exactly 50 passes its range and the interval is judged against it.

The icon can change along with the message. A check marked Informacion turns the icon to information for the rest of the run, and the missing product check is probably marked that way. When it no longer fails beside a negative diameter, the icon follows the checks that do fail. That seems right, since the diameter is an error and not a missing entry.

Tests should pin the reported Control for each case. In A1, ambient 200, fluid 250 and surface 40 should give txtTemperaturaA. Fluid −100, ambient 20 and surface 40 should give txtTemperaturaI. Ambient 20, fluid 250 and surface 10 should still give txtTemperaturaS. In A1 and A6, a diameter of −5 with a blank product should give txtCalibre, while 0, 40 or a blank diameter with a blank product should still fail on cboAislamiento when nothing later is wrong. A sweep asserting that Valido is false in each of these cases would guard the acceptance property.

@@ -3,12 +3,16 @@
  * static, filled once on first call and returned by reference. A4 starts from a copy of A3's
  * table, inserts a check that refuses a negative diameter, and swaps the product check for one
  * that lets a given diameter of 0 or below through. A6 puts its own checks for length, specific
- * heat and mass flow ahead of the same thickness tail that A3 ends with. The diameter helpers
- * compare values in millimetres whatever unit each box was typed in.
+ * heat and mass flow ahead of the thickness tail that A3 ends with too. The last failing check of
+ * a table is the one reported, so a check that depends on another entry stands aside while that
+ * entry is itself refused: A1's surface interval for the fluid and ambient temperatures, and the
+ * product check of A1 and A6 for a negative diameter. The diameter helpers compare values in
+ * millimetres whatever unit each box was typed in.
  */
 #include "pipes_steady/comprobaciones_tuberias.h"
 
 #include <limits>
+#include <utility>
 
 #include "pipes_steady/calculo_fila.h"
 
@@ -69,44 +73,74 @@
 using namespace comprobar;
 using namespace comprobar_tuberia;
 
+// The check c, not judged while one of the earlier checks it depends on fails. The last failing
+// check is the one reported, so without this c would hide the entry that is really wrong. The
+// earlier checks must refuse nothing that the table itself lets through: the table then accepts
+// the same inputs with or without them here.
+Comprobacion SalvoSiFallan(Comprobacion c, TablaComprobaciones previas) {
+  c.Falla = [falla = std::move(c.Falla), previas = std::move(previas)](LectorCampos& campos) {
+    if (!falla(campos)) return false;
+    for (const Comprobacion& previa : previas)
+      if (previa.Falla(campos)) return false;
+    return true;
+  };
+  return c;
+}
+
+// The fluid temperature is given and outside its range.
+Comprobacion InicialFueraDeRango() {
+  return FueraDeRangoSiDado(QStringLiteral("txtTemperaturaI"), -20, 750,
+                            QStringLiteral("La temperatura inicial no es válida."));
+}
+
+// The ambient temperature is given and outside its range.
+Comprobacion AmbienteFueraDeRango() {
+  return FueraDeRangoSiDado(QStringLiteral("txtTemperaturaA"), -20, 50,
+                            QStringLiteral("La temperatura ambiente no es válida."));
+}
+
 // Fluid and ambient temperatures: a range when given, a missing entry when blank.
 void Temperaturas(TablaComprobaciones& t) {
-  t.push_back(FueraDeRangoSiDado(QStringLiteral("txtTemperaturaI"), -20, 750,
-                                 QStringLiteral("La temperatura inicial no es válida.")));
+  t.push_back(InicialFueraDeRango());
   t.push_back(Falta(QStringLiteral("txtTemperaturaI"),
                     QStringLiteral("Debe indicar la temperatura inicial.")));
-  t.push_back(FueraDeRangoSiDado(QStringLiteral("txtTemperaturaA"), -20, 50,
-                                 QStringLiteral("La temperatura ambiente no es válida.")));
+  t.push_back(AmbienteFueraDeRango());
   t.push_back(Falta(QStringLiteral("txtTemperaturaA"),
                     QStringLiteral("Debe indicar la temperatura ambiente.")));
 }
 
 // The required surface temperature lies between the ambient and the fluid
-// temperature, in whichever order they are; judged only when all three are given.
+// temperature, in whichever order they are; judged only when all three are given
+// and the other two are within their own ranges.
 Comprobacion SuperficieFueraDeIntervalo() {
-  return {QStringLiteral("txtTemperaturaS"),
-          QStringLiteral("La temperatura en la superficie no es válida."), false, false,
-          [](LectorCampos& c) {
-            const QString ts = QStringLiteral("txtTemperaturaS");
-            const QString ti = QStringLiteral("txtTemperaturaI");
-            const QString ta = QStringLiteral("txtTemperaturaA");
-            if (c.Vacio(ts) || c.Vacio(ti) || c.Vacio(ta)) return false;
-            const double vs = c.Numero(ts);
-            const double vi = c.Numero(ti);
-            const double va = c.Numero(ta);
-            // The interval is taken in either order, so cold pipes are judged too. With ambient 20
-            // and fluid 5 the interval is 5–20, and a surface of 25 is refused.
-            const double bajo = va < vi ? va : vi;
-            const double alto = va < vi ? vi : va;
-            return vs < bajo || vs > alto;
-          }};
+  Comprobacion fuera = {
+      QStringLiteral("txtTemperaturaS"),
+      QStringLiteral("La temperatura en la superficie no es válida."), false, false,
+      [](LectorCampos& c) {
+        const QString ts = QStringLiteral("txtTemperaturaS");
+        const QString ti = QStringLiteral("txtTemperaturaI");
+        const QString ta = QStringLiteral("txtTemperaturaA");
+        if (c.Vacio(ts) || c.Vacio(ti) || c.Vacio(ta)) return false;
+        const double vs = c.Numero(ts);
+        const double vi = c.Numero(ti);
+        const double va = c.Numero(ta);
+        // The interval is taken in either order, so cold pipes are judged too. With ambient 20
+        // and fluid 5 the interval is 5–20, and a surface of 25 is refused.
+        const double bajo = va < vi ? va : vi;
+        const double alto = va < vi ? vi : va;
+        return vs < bajo || vs > alto;
+      }};
+  // With an ambient of 200 typed for 20, a surface of 40 is not the entry at fault: the ambient's
+  // own check reports it.
+  return SalvoSiFallan(std::move(fuera), {InicialFueraDeRango(), AmbienteFueraDeRango()});
 }
 
 // The windows for a given thickness end alike: the product, the thickness,
-// the wind, the temperatures and the assumed inner coefficient.
-void EspesorDado(TablaComprobaciones& t) {
+// the wind, the temperatures and the assumed inner coefficient. The product
+// check is the window's own, since not every window refuses a negative diameter.
+void EspesorDado(TablaComprobaciones& t, const Comprobacion& producto) {
   // A4 finds this product check by its control name and replaces it.
-  t.push_back(FaltaAislamiento());
+  t.push_back(producto);
   t.push_back(FueraDeRango(QStringLiteral("txtEspesor"), 0, 10000,
                            QStringLiteral("El espesor indicado no es válido.")));
   t.push_back(Falta(QStringLiteral("txtEspesor"),
@@ -143,11 +177,13 @@
     t.push_back(Viento());
     Temperaturas(t);
     // The interval check comes before the surface's missing-entry check. It judges nothing until
-    // all three temperatures are given.
+    // all three temperatures are given and the fluid's and the ambient's are within their ranges.
     t.push_back(SuperficieFueraDeIntervalo());
     t.push_back(Falta(QStringLiteral("txtTemperaturaS"),
                       QStringLiteral("Debe indicar la temperatura en la superficie exterior.")));
-    t.push_back(FaltaAislamiento());
+    // A negative diameter is refused above; a missing product must not hide it. With a diameter
+    // of 0 the product is still asked for.
+    t.push_back(SalvoSiFallan(FaltaAislamiento(), {DiametroNegativo()}));
     t.push_back(HiSupuestoNoValido(true));
     return t;
   }();
@@ -177,7 +213,7 @@
     TablaComprobaciones t;
     t.push_back(Unidad());
     t.push_back(FaltaDiametro());
-    EspesorDado(t);
+    EspesorDado(t, FaltaAislamiento());
     return t;
   }();
   return t;
@@ -233,9 +269,10 @@
                             return !c.Vacio(caudal) && !(c.Numero(caudal) > 0);
                           }));
     // The shared tail follows: product, thickness, wind, temperatures and assumed inner
-    // coefficient.
-    EspesorDado(t);
-    return t;
-  }();
-  return t;
-}
+    // coefficient. A negative diameter is refused above; a missing product must not hide it.
+    // With a diameter of 0 the product is still asked for.
+    EspesorDado(t, SalvoSiFallan(FaltaAislamiento(), {DiametroNegativo()}));
+    return t;
+  }();
+  return t;
+}
